The line editor of the text and number fields can only insert. In a field that is already full, correcting a character in the middle takes a Del first, because typing there just beeps. Ins does nothing during an edit. Please let Ins switch the running edit between inserting and overwriting, where a typed character takes the place of the whole character at the cursor and is appended at the end of the text. The length limit, the allowed characters and the minus rule still apply. Overwriting should be visible in the field, and every edit should start out inserting.

The character branch of edit_core has one way to put a typed character into the text: work.insert at the cursor. Before that it refuses the character when work.size() + size exceeds max_length. Both are right for inserting, but together they make corrections in a full field awkward. Every typed character beeps until the user has deleted something, even when the user only wants to exchange one character for another of the same size.

Take a text of "12345" with max_length 5, the cursor at 2 and the key 9. Today the test computes 5 + 1, which is greater than 5, so the editor beeps and the text stays "12345". The user has to press Del, which gives "1245", and then type 9. In overwrite mode the 3 is the replaced character, so the test computes 5 - 1 + 1, which is 5 and passes. The text becomes "12945" and the cursor moves to 3.

Ins is the natural key for this. KEY_INS exists among the logical keys but is absent from k_editor_keys, and kbd_enable_only enables exactly the listed keys, so the editor has no use for Ins today. The key has to join that list, and the switch needs a case for it. A program that has made Ins a hot key keeps its handler, because kbd_enable_only leaves hot keys hot. In that program the new mode is simply not reachable.

The mode could be a file-level switch that survives from one edit to the next, as g_arrows_end does for F9. I prefer a local variable in edit_core. A forgotten arrow setting only makes the user leave a field early, whereas a forgotten overwrite setting destroys characters in the next field. With a local variable every edit starts with inserting, which is what users get today, and a user who never presses Ins sees no difference at all.

The replaced character has to be measured in bytes, because the text can hold double-byte characters. Using next_char from the cursor gives the size of the whole character there, so a trail byte is never left behind. When a single-byte character replaces a double-byte one, the text becomes one byte shorter. In the opposite case it grows by one byte, so a double-byte character typed over the c of "abcde" with a limit of 5 computes 5 - 1 + 2, which is 6, and is refused. The limit therefore has to be tested on the resulting length, and overwriting cannot simply skip that test.

At the end of the text there is nothing to replace. The replaced size is 0 there, and the typed character is appended as it is now, subject to the same limit. The same value of 0 serves for insert mode, so one call to work.replace covers both modes. Replacing zero bytes at the cursor is exactly the insertion that the code does today, which spares a second branch for storing the character.

The minus rule of number fields needs a closer look. Today a minus is refused unless the cursor is at 0 and the text does not already begin with a minus. In overwrite mode the character at 0 disappears, so what counts is the character after the replaced bytes. For "-5" with the cursor at 0, a typed minus is refused today, but when overwriting it replaces the old minus, and the text stays "-5" with the cursor at 1. For "5-3" a minus typed over the 5 would give "--3", so it has to be refused. With a replaced size of 0 the condition looks at the first character of the text, which is the present rule.

The order of the tests stays as it is: control bytes first, then the length, then fld_char_accepted, which can rewrite the typed character, and finally the minus. That matters because the stored character is the rewritten one. A typed letter that passes only in upper case is therefore also stored in upper case when it overwrites another.

A mode that destroys text should be visible. The portal functions used here offer no cursor shape, but ptl_attr changes the attribute of cells that are already drawn. While overwriting, I mark the cells of the character that the next key replaces, or one cell at the end of the text. A field may have a highlight of its own, and if that is UI_ATTR_MARKED the mark would vanish, so in that case I use UI_ATTR_HIGHLIGHT for the mark.

The mark must stay inside the field. The window step guarantees that the cursor column is below width, so at least one cell is left. A double-byte character at the last column is not drawn by the present loop, and a mark of two cells there would reach past the right edge, so I limit the mark to the remaining columns. Each pass through the loop begins with a ptl_fill over the whole width, so the mark from the previous pass disappears by itself. After the loop I set the field's attribute over the full width once more, so that the portal's buffer does not keep the mark. The form probably redraws the field after an edit anyway, but the editor should not depend on that.

Nothing else in the switch has to know about the mode. Backspace and Del still remove characters, and the yes answer after Esc or F7 brings the original text back without touching the mode. The comparison with original at the end works on the final text, so overwriting a character with itself still leaves the field unchanged and unflagged.

Tests should drive an edit with Ins followed by characters. They should pin down "12345" turning into "12945" at the limit, the beep for the same key without Ins, and appending at the end of a text that is not yet full. They should also cover a second Ins that returns to inserting, a new edit that starts with inserting after one that ended while overwriting, and both minus cases. With lead-byte ranges loaded, one more case should replace a double-byte character by a single byte and check that no trail byte remains.

@@ -35,7 +35,7 @@
 constexpr int k_editor_keys[] = {
     KEY_ESC,   KEY_F7,   KEY_BACKSPACE, KEY_DEL,  KEY_LEFT,      KEY_RIGHT,
     KEY_UP,    KEY_DOWN, KEY_HOME,      KEY_END,  KEY_CTRL_LEFT, KEY_CTRL_RIGHT,
-    KEY_ENTER, KEY_F9,   KEY_PGUP,      KEY_PGDN, KEY_F10,
+    KEY_ENTER, KEY_F9,   KEY_PGUP,      KEY_PGDN, KEY_F10,       KEY_INS,
 };
 
 // The switch is shared by the text and number fields and keeps its state from one edit to the
@@ -128,6 +128,34 @@
     return f->highlight >= 0 ? f->highlight : UI_ATTR_HIGHLIGHT;
 }
 
+// The bytes that a character typed at `at` replaces: the whole character there, one or two bytes,
+// when overwriting; 0 while inserting and at the end of the text.
+int replaced_size(const std::string& s, int at, bool overwrite) {
+    if (!overwrite || at >= static_cast<int>(s.size())) return 0;
+    return next_char(s.c_str(), at) - at;
+}
+
+// Whether a number field takes a minus typed at `at` in place of `replaced` bytes: just at the
+// start, and not before a minus that stays in the text. It can replace the minus of "-5", but not
+// the 5 of "5-3".
+bool minus_fits(const std::string& s, int at, int replaced) {
+    if (at != 0) return false;
+    return replaced >= static_cast<int>(s.size()) || s[static_cast<size_t>(replaced)] != '-';
+}
+
+// Shows overwrite mode by another attribute on the character that the next one typed replaces, or
+// on one cell at the end of the text. The mark never reaches past the field's right edge.
+void mark_overwrite(const Field* f, const std::string& s, int cursor, int window, int width) {
+    int column = cursor - window;
+    int cells = replaced_size(s, cursor, true);
+    if (cells < 1) cells = 1;
+    if (cells > width - column) cells = width - column;
+    // A field that is itself shown in the marked attribute needs a different one for the mark.
+    bool marked_field = field_screen_attribute(f) == UI_ATTR_MARKED;
+    ptl_attr(f->row, f->column + column, 1, cells,
+             marked_field ? UI_ATTR_HIGHLIGHT : UI_ATTR_MARKED);
+}
+
 // The editor over `buffer` (max_length bytes and a NUL).
 int edit_core(Field* f, char* buffer, int max_length, const char* allowed, int action,
               Accept accept) {
@@ -142,6 +170,9 @@
     int window = 0;
     int width = f->width > 0 ? f->width : 1;
     int attribute = field_screen_attribute(f);
+    // Ins: typed characters replace those at the cursor. Unlike the F9 switch this one is not kept,
+    // so every edit starts with inserting.
+    bool overwrite = false;
     int result = -1;
     ptl_cursor_on();
     while (result < 0) {
@@ -159,6 +190,8 @@
             shown = next - window;
         }
         ptl_put(f->row, f->column, work.c_str() + window, attribute, shown);
+        // The fill above has already cleared the mark of the previous pass.
+        if (overwrite) mark_overwrite(f, work, cursor, window, width);
         ptl_cursor(f->row, f->column + cursor - window);
         ptl_refresh();
         uint8_t byte = 0;
@@ -179,18 +212,21 @@
                 if (kbd_read(&trail) != 0) continue;
                 typed[1] = static_cast<char>(trail);
             }
-            // The limit counts bytes, so a double-byte character needs two free ones. The allowed
-            // test may rewrite the typed character, and what is inserted below is the rewritten
-            // one. In number fields a minus is taken just at the start, and not before an existing
-            // minus.
-            if (byte < 0x20 || static_cast<int>(work.size()) + size > max_length ||
+            // The limit counts the bytes of the resulting text. A double-byte character needs two
+            // free ones when inserted, and one when it overwrites a single-byte character. The
+            // allowed test may rewrite the typed character, and what is stored below is the
+            // rewritten one.
+            int replaced = replaced_size(work, cursor, overwrite);
+            if (byte < 0x20 || static_cast<int>(work.size()) - replaced + size > max_length ||
                 !fld_char_accepted(allowed, typed, size) ||
                 (f->edit == &fld_edit_number && typed[0] == '-' &&
-                 (cursor != 0 || (!work.empty() && work[0] == '-')))) {
+                 !minus_fits(work, cursor, replaced))) {
                 ui_beep();
                 continue;
             }
-            work.insert(static_cast<size_t>(cursor), typed, static_cast<size_t>(size));
+            // Replacing no bytes is a plain insertion.
+            work.replace(static_cast<size_t>(cursor), static_cast<size_t>(replaced), typed,
+                         static_cast<size_t>(size));
             cursor += size;
             continue;
         }
@@ -240,6 +276,10 @@
                 break;
             case KEY_CTRL_RIGHT:
                 cursor = word_right(work, cursor);
+                break;
+            case KEY_INS:
+                // The text and the cursor stay as they are; the next pass shows the mode.
+                overwrite = !overwrite;
                 break;
             case KEY_F9:
                 g_arrows_end = !g_arrows_end;
@@ -287,6 +327,8 @@
         // The ending key is handed back so that the caller can tell how the field was left.
         result = key;
     }
+    // The overwrite mark does not outlive the edit in the portal's buffer.
+    if (overwrite) ptl_attr(f->row, f->column, 1, width, attribute);
     ptl_cursor_off();
     // Cancelled and completed edits both pass here, so the caller's enabled keys come back either
     // way.
